The schema field of the reverse-engineering dialog splits its text at every ASCII comma, so a schema whose name contains a comma cannot be entered. A full-width comma (U+FF0C), easily typed in this Chinese dialog, separates nothing. Please accept both commas as separators. Let a name be put in double quotes, which keep its commas and blanks exactly, with a doubled quote standing for one. If a quote is never closed, or text follows the closing quote, pressing 确定 should show an error before any connection is asked for. The field should explain the quoting in a tooltip.

SchemasGiven calls split on the text of edtSchemas with an ASCII comma, skips empty parts, trims the rest and pushes each non-empty one. That is enough for simple names, but the comma has no escape. TDBAccess takes the entries of Schemas as exact names, so whatever this function produces has to be the name in the database, character for character. A schema name that contains a comma, or that begins or ends with a blank, has no spelling in the field today.

Take the text "north, east", sales with the double quotes typed as shown. The present lines give three names: "north with its opening quote, east" with its closing quote, and sales. The first two match no real schema, so the import probably brings in only the sales tables and still counts as successful. With the new reading the same text gives two names, north, east and sales, and the blank after the inner comma is kept because it is inside the quotes.

The second weakness is the separator itself. The label above the field is Chinese and asks for names separated by commas, and a Chinese input method commonly produces U+FF0C rather than the ASCII comma. If sales and hr are typed with U+FF0C between them, the present split sees one part and returns one eight-character-looking name that no database has, or rather one name made of both words and the comma. Treating both characters as separators gives sales and hr, which is what the label promises.

For the quoting I choose the convention that SQL users already know: a double quote opens the name, the next single double quote closes it, and two in a row inside it stand for one. A backslash escape would be another way, but it would change the meaning of a character that is plain text in the field today. Another separator such as a semicolon would contradict the label and merely move the problem to names that contain that separator.

A quote only has this meaning when it is the first non-blank character of a name. In a"b the quote stays an ordinary character, as it is now, so fewer existing inputs change. Two kinds of input do change: a name that itself begins with a double quote must now be written in quotes with that quote doubled, and a name that contains U+FF0C must be quoted. Both are rare, and both remain possible to enter, which is more than the present field can say for the ASCII comma.

Splitting first and gluing quoted pieces back together afterwards would be awkward, because split with SkipEmptyParts has already lost empty pieces, so a name with two adjacent commas could not be restored. I therefore read the text once from left to right in a small local function, read_schemas. Unquoted names run to the next comma of either kind and are trimmed, so the documented example " a, ,b," still gives a and b. Order and duplicates also stay as they are, and an empty quoted pair is dropped like any other empty part.

Quotes introduce input that is simply wrong. In sales, "Human Resources the second name never ends, and in "a" b there is text after the closing quote. Guessing is dangerous here, because an empty Schemas means that every schema is imported: if the field held only an unclosed "hr and the reader silently dropped it, the user who wanted one schema would get the whole database appended to the model. So the reader returns the position where the faulty name starts, along with the names it read before it.

btnExecClick checks that position first, before it makes an engineer or opens the connection editor. Asking for a connection string only to reject the schema field afterwards would waste the user's work, since each press starts with an empty string. The error goes through show_error with the same caption as the other messages, and its details hold the text from the faulty name onwards. Afterwards the field gets the focus with that part selected, and the dialog stays open, so it can be corrected at once. The caption therefore has to be defined at the start of the function.

The import should use the very names that were checked, so I hand the names from that one reading to the engineer instead of reading the field again after the modal editor. SchemasGiven keeps its signature and returns the names from the same reader. For faulty text it gives only the names before the fault, which is acceptable because the button handler refuses such text before any import. A comment at the function should say so.

The user also has to learn about the quoting. Lengthening the label would widen a dialog whose size is probably fixed from its contents, and it would change a text that tests may compare. A tooltip on edtSchemas explains the two rules without touching the layout. The comment at the top of the file should mention the refusal too, since it describes what one press of the button does.

Tests should pin down the plain list with blanks and empty parts, the U+FF0C separator, a quoted name with a comma and outer blanks, a doubled quote, and a quote in the middle of an unquoted name. For the button, a scripted UserDialogs can check that both an unclosed quote and text after a closing quote lead to show_error, and that edit_connection_string is not called. After correcting the field, the next press should reach the connection editor as usual.

@@ -2,7 +2,9 @@
  * Builds the dialog's widgets in code and runs one import per press of its execute button. A fresh
  * TReserveEngineer gets the connection string the user edits and the schemas typed in edtSchemas,
  * then imports into the model the dialog was made for. The outcome is shown through the
- * application's user dialogs, and only a successful import closes the dialog.
+ * application's user dialogs, and only a successful import closes the dialog. A schema name in
+ * double quotes may hold commas itself; when the quotes in edtSchemas do not pair up, the import is
+ * refused before a connection is asked for.
  */
 #include "reverse/reverse_engineer_dialog.h"
 
@@ -21,6 +23,58 @@
 #include "reverse/db_access.h"
 
 namespace velmora::reverse {
+
+namespace {
+
+constexpr QChar kQuote = u'"';
+
+// The schema names read from the text of edtSchemas.
+struct SchemaText {
+    std::vector<std::u16string> names;
+    // Where the name with unpaired quotes starts, or -1; names then holds those before it.
+    qsizetype bad_at = -1;
+};
+
+// The ASCII comma or the full-width one that Chinese input methods type.
+bool is_comma(QChar c) { return c == QChar(u',') || c == QChar(u'\uFF0C'); }
+
+// A name that starts with a double quote runs to its closing quote and is taken exactly, with two
+// quotes inside it standing for one. Any other name runs to the next comma and is trimmed.
+SchemaText read_schemas(const QString& text) {
+    SchemaText read;
+    const qsizetype end = text.size();
+    // Each round reads one name and stops at its comma, which the loop then steps over.
+    for (qsizetype at = 0; at < end; ++at) {
+        while (at < end && text.at(at).isSpace()) ++at;
+        const qsizetype start = at;
+        QString name;
+        if (at < end && text.at(at) == kQuote) {
+            bool closed = false;
+            for (++at; at < end && !closed; ++at) {
+                if (text.at(at) != kQuote) {
+                    name += text.at(at);
+                } else if (at + 1 < end && text.at(at + 1) == kQuote) {
+                    name += kQuote;
+                    ++at;
+                } else {
+                    closed = true;
+                }
+            }
+            while (at < end && text.at(at).isSpace()) ++at;
+            if (!closed || (at < end && !is_comma(text.at(at)))) {
+                read.bad_at = start;
+                return read;
+            }
+        } else {
+            while (at < end && !is_comma(text.at(at))) name += text.at(at++);
+            name = name.trimmed();
+        }
+        if (!name.isEmpty()) read.names.push_back(name.toStdU16String());
+    }
+    return read;
+}
+
+}  // namespace
 
 TDlgReserveEngineer::TDlgReserveEngineer(velmora::app::Entity model, QWidget* parent)
     : QDialog(parent), model_(std::move(model)) {
@@ -41,6 +95,7 @@
     lblSchemas = new QLabel(tr("只导入这些模式(用逗号分隔,留空则导入全部):"), rgOption);
     edtSchemas = new QLineEdit(rgOption);
     edtSchemas->setObjectName(QStringLiteral("edtSchemas"));
+    edtSchemas->setToolTip(tr("含有逗号的模式名请放在双引号内。引号内的双引号要写两次。"));
     lblSchemas->setBuddy(edtSchemas);
     options->addWidget(lblSchemas);
     options->addWidget(edtSchemas);
@@ -65,24 +120,32 @@
 }
 
 std::vector<std::u16string> TDlgReserveEngineer::SchemasGiven() const {
-    std::vector<std::u16string> schemas;
-    // Empty and blank parts are dropped and names are trimmed: " a, ,b," gives a and b; duplicates
-    // stay.
-    for (const QString& part : edtSchemas->text().split(QLatin1Char(','), Qt::SkipEmptyParts))
-        if (const QString name = part.trimmed(); !name.isEmpty()) schemas.push_back(name.toStdU16String());
-    return schemas;
+    // Empty and blank parts are dropped and unquoted names are trimmed: " a, ,b," gives a and b;
+    // duplicates stay. Of a text with unpaired quotes only the names before them are given;
+    // btnExecClick refuses to import with such a text.
+    return read_schemas(edtSchemas->text()).names;
 }
 
 void TDlgReserveEngineer::btnExecClick() {
     auto& dialogs = velmora::app::user_dialogs();
+    const QString caption = tr("提示");
+    const QString typed = edtSchemas->text();
+    const SchemaText schemas = read_schemas(typed);
+    // Refused rather than guessed at: a dropped name could leave the list empty, which means
+    // every schema.
+    if (schemas.bad_at >= 0) {
+        dialogs.show_error(this, tr("模式名的双引号没有正确配对!"), caption, typed.mid(schemas.bad_at));
+        edtSchemas->setFocus();
+        edtSchemas->setSelection(static_cast<int>(schemas.bad_at), static_cast<int>(typed.size() - schemas.bad_at));
+        return;
+    }
     // A new engineer on each click starts with an empty connection string, so every import asks
     // for a connection from scratch; cancelling the editor leaves the dialog as it was.
     TReserveEngineer engineer;
     QString connection = QString::fromStdU16String(engineer.ConnectionString);
     if (!dialogs.edit_connection_string(this, connection)) return;
     engineer.ConnectionString = connection.toStdU16String();
-    engineer.Schemas = SchemasGiven();
-    const QString caption = tr("提示");
+    engineer.Schemas = schemas.names;
     if (engineer.ImportSchema(static_cast<ISysModel*>(model_.get()))) {
         const auto& added = engineer.Imported;
         QString report = tr("反向导入成功!") + QLatin1Char('\n') +
